In `keyAction`, the question of whether the selected item is on the board and carries text is answered by a hand-written search plus a check repeated for Delete and Return. It should be stated once, clearly, so the two keys cannot drift apart. Key behaviour must stay the same.

The lambda `onBoard` takes any id and walks `board.items` by hand to find the matching item. Both places that use it pass `m_boardUI.selected()`, and both then test the pointer and `carriesText()` before doing anything else with the item. The parameter therefore offers a generality that goes unused, while the condition that matters, a selected item that is on the board and carries text, is spelled out twice. A later change to that condition could easily reach Return and miss Delete in an empty note.

I want one local lambda, `selectedTextItem`, that answers exactly this question. It reads the selection itself, keeps the early return for a null id, and finds the item with `std::ranges::find`, using `&BoardItem::id` as the projection. Replacing only the loop would leave the duplicated test in place. A member function would need a declaration in the class header, which is too much for a helper that serves a single function. The program's headers already default `operator==`, so C++20 is in use, and the only new include is `<algorithm>`.

Suppose the board holds items A and B, and B is selected, carries text and has an empty stored text. With B's empty editor focused, Delete gives `RemoveEmptyNote` now and afterwards, because the `text.isEmpty()` test stays at that call. If B carries no text, Return currently finds the item but fails `carriesText()` and falls through to the later checks. With the new lambda the pointer is null and Return falls through in the same way. An id that is no longer on the board gives null in both forms.

The pointer still leads into the board's list, so the warning about not keeping it across a change stays, while the sentence about what yields null has to be reworded. Tests should pin down Return on a selected text item, on one without text and with no selection, as well as Delete in an empty editor whose stored text is empty and whose stored text is not.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corkle {
@@ -174,16 +175,14 @@
     }
 
     const Board &board = m_state->board();
-    // Gives null for a null id and for one that is no longer among the board's items. The pointer
+    // Gives null unless the selected item is still on the board and carries text. The pointer
     // leads into the board's own list, so it must not be kept across a change of the board.
-    const auto onBoard = [&board](const QUuid &id) -> const BoardItem * {
+    const auto selectedTextItem = [this, &board]() -> const BoardItem * {
+        const QUuid id = m_boardUI.selected();
         if (id.isNull())
             return nullptr;
-        for (const BoardItem &item : board.items) {
-            if (item.id == id)
-                return &item;
-        }
-        return nullptr;
+        const auto found = std::ranges::find(board.items, id, &BoardItem::id);
+        return found != board.items.end() && found->carriesText() ? &*found : nullptr;
     };
 
     // With an input focused, each path through this block returns, so no key reaches the board
@@ -193,10 +192,10 @@
         if (key == Qt::Key_Escape)
             return KeyAction::LeaveText;
         if (isDelete(key) && !command) {
-            const BoardItem *item = onBoard(m_boardUI.selected());
+            const BoardItem *item = selectedTextItem();
             // Both the live editor and the stored item must be empty before the key removes the
             // note. A one-line field never counts as empty here, so Delete stays with it.
-            if (emptyTextView(textInputIn(focus)) && item && item->carriesText() && item->text.isEmpty())
+            if (emptyTextView(textInputIn(focus)) && item && item->text.isEmpty())
                 return KeyAction::RemoveEmptyNote;
             return KeyAction::Pass;
         }
@@ -235,10 +234,8 @@
         if (key == Qt::Key_Escape)
             return KeyAction::ClearMulti;
     }
-    if (isReturn(key)) {
-        if (const BoardItem *item = onBoard(m_boardUI.selected()); item && item->carriesText())
-            return KeyAction::EditSelected;
-    }
+    if (isReturn(key) && selectedTextItem())
+        return KeyAction::EditSelected;
     if (isDelete(key) && !m_boardUI.selected().isNull())
         return KeyAction::RemoveSelected;
     // Escape is claimed even when nothing is selected, so it does not travel on to the window.
